The Block command tests have no way to play a user who fills in the dialog and then presses Cancel. Cover that path: a cancelled Block dialog should report cancellation, show no message, and leave both the design and the remembered block values untouched, so that a regression there is caught.

Desk's gather has a single outcome once its loop over the label/value pairs is done: it returns Gathered::Ok. DialogSource also allows Gathered::Cancelled, which is what a modal dialog gives when the user backs out, but Desk cannot produce it. No test using this Desk can therefore check what Block does after a Cancel, although that is an ordinary thing for a user to do.

I give Desk a cancel flag that gather consults only after it has applied the values. Returning Cancelled at the top of gather would be simpler, but it would skip the interesting case, in which the controls have already been changed when the user gives up. If a command bound those controls directly to DialogMemory, only a cancel after the setters have run would expose it. The flag is cleared with std::exchange when it is used, in the same way that values is emptied, so a later dialog in the same test is confirmed normally. It defaults to false, so existing tests still get Gathered::Ok from the same place.

Take the answers "Front End" = "Fillet" and "Block thickness" = "3" on a picked curve of four CVs. At present gather sets both and returns Ok, so the command goes on to make a block. With cancel set, gather sets both and returns Cancelled. The command should then give a Status for which isCancelled() is true, and memory.block should still hold the values of a fresh BlockArgs.

The test also pins that the dialog was opened exactly once, because a command that stopped before asking would leave the design unchanged for the wrong reason. It expects desk.shown to be empty because StatusCode::Cancelled is documented as having nothing to report. I infer the dispatcher's behaviour from that comment and from Status::cancelled(), so the isCancelled() expectation still has to be confirmed by running the test. Comparing designBytes before and after covers the objects themselves, including the source curve, which must not be consumed.

@@ -22,6 +22,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     // Counts gather calls, so a test can prove no dialog was opened.
     int asked = 0;
+    // Ends the next gather as Cancel would, after its values are set; that gather clears it.
+    bool cancel = false;
     Gathered gather(DialogRequest& r, Status& error) override {
         ++asked;
         for (const auto& [label, value] : std::exchange(values, {})) {
@@ -39,7 +41,7 @@
                 return Gathered::Failed;
             }
         }
-        return Gathered::Ok;
+        return std::exchange(cancel, false) ? Gathered::Cancelled : Gathered::Ok;
     }
     std::vector<std::string> shown;
     void message(std::string_view text) override { shown.emplace_back(text); }
@@ -113,6 +115,20 @@
 
     // One step: undo takes the block away and brings the curve back.
     ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(designBytes(doc.objects()), before);
+}
+
+TEST_F(BlockCommand, CancellingTheDialogChangesNeitherDesignNorMemory) {
+    addCurve({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
+    const auto before = designBytes(doc.objects());
+    // The values reach the controls first, so they must not leak into the remembered ones.
+    desk.cancel = true;
+    const Status s = run({{"Front End", "Fillet"}, {"Block thickness", "3"}});
+    EXPECT_TRUE(s.isCancelled()) << s.message();
+    EXPECT_EQ(desk.asked, 1);
+    EXPECT_TRUE(desk.shown.empty());
+    EXPECT_EQ(memory.block.frontEnd, BlockArgs{}.frontEnd);
+    EXPECT_EQ(memory.block.thickness, BlockArgs{}.thickness);
     EXPECT_EQ(designBytes(doc.objects()), before);
 }
 
